Publishing to a stream whose newest entry has an id time at or beyond the signed 64-bit maximum ends in an uncaught exception or an overflowed start id. Redis accepts such ids, so the producer should stop before publishing with an error naming the stream key and the id.

Before publishing, StartIds reads each partition's newest entry and starts a millisecond past it. The time comes from IdMs, which passes the part before the dash to std::stoll and returns an std::int64_t. Redis ids have an unsigned 64-bit time, so an entry added by hand with an explicit id can hold a value that std::stoll cannot represent. It then throws std::out_of_range, which StartIds does not catch and which probably ends the program without a useful message. A time of exactly the signed maximum parses, but the + 1 that follows is signed overflow.

Both cases belong to one question: is there a next millisecond that the producer can represent? I therefore make the helper answer that question, returning false when there is none, and keep the addition inside it. std::from_chars suits this because it reports a value out of range through its error code, and it needs no temporary std::string. Catching the exception around std::stoll would still leave the overflow to be checked separately. Switching to unsigned times is not open to this file alone, because EntryId holds its ms as std::int64_t. Falling back to the current time would not help either, since the server refuses ids that are not newer than the stream's top one.

With a newest id of 18446744073709551615-0, the present code throws. With 9223372036854775807-0 it overflows; if the sum wraps to a negative number, std::max picks the current time, and the first XADD would then be refused. Under the new code both ids make StartIds return false, with an error that gives the partition's input key and the id. An ordinary id such as 1700000000000-3 still yields 1700000000001, which is compared with the current time as before.

The failure uses the same path as the error reply handled in the next branch, which also sets *error and returns false, so the caller needs no change. A test should seed a partition with each of the two extreme ids and expect the message and no new entries. It should also check that an id slightly ahead of the clock still publishes.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,9 +43,16 @@
       .count();
 }
 
-// The milliseconds of an entry id "ms-seq".
-std::int64_t IdMs(std::string_view id) {
-  return std::stoll(std::string(id.substr(0, id.find('-'))));
+// Sets /*out*/ next to the millisecond after that of an entry id "ms-seq".
+// Answers false when an EntryId cannot hold it: the server's milliseconds
+// are unsigned, and an entry added by hand may have any.
+bool MsAfter(std::string_view id, std::int64_t* next) {
+  const std::string_view digits = id.substr(0, id.find('-'));
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  if (parsed.ec != std::errc() || ms == INT64_MAX) return false;
+  *next = ms + 1;
+  return true;
 }
 
 void StopReading(void* reader) { static_cast<ChunkReader*>(reader)->Cancel(); }
@@ -366,7 +374,14 @@
       if (reply == nullptr) return false;
       std::int64_t first = now;
       if (reply->type == REDIS_REPLY_ARRAY && reply->elements > 0) {
-        first = std::max(first, IdMs(ReplyText(reply->element[0]->element[0])) + 1);
+        const std::string_view newest = ReplyText(reply->element[0]->element[0]);
+        std::int64_t next = 0;
+        if (!MsAfter(newest, &next)) {
+          *error = keys.in() + ": the newest entry's id " + std::string(newest) +
+                   " is too high to publish after";
+          return false;
+        }
+        first = std::max(first, next);
       } else if (reply->type == REDIS_REPLY_ERROR) {
         *error = keys.in() + ": " + std::string(ReplyText(reply.get()));
         return false;
